The base32 tests barely check 2FA secrets written the way people copy them. The short table has one lower-case text and two with separators, all decoding to "foo". The look-alike digit check still passes if both decodings fail. The random comparison reads only the text that coreutils prints. Extend the tests so that longer lower-case, grouped, line-broken and unpadded texts, and texts with 0, 1 and 8 for O, L and B, are compared with known bytes, including when the output size is tight. The decoder's behaviour stays as it is.

The contract of `base32_decode` is generous: it accepts either case, skips blanks, tabs, line ends and '-', reads '0', '1' and '8' as 'O', 'L' and 'B', and stops at '='. That generosity exists because a person copies a 2FA secret from a page or a phone, often in lower-case groups. The tests touch each of these rules, but mostly one at a time and on very short texts. I want the rules checked in combination, against bytes that are known independently of the decoder.

The table in `TheCasesPeopleType` shows the gap. Its lower-case row is "mzxw6", and its separator rows are "MZ XW-6" and "M\tZ\nX\rW6". All three decode to the 3 bytes "foo", so none of them gets past the first 5-byte block of base32. A mistake in carrying bits across a separator after the eighth character would pass unnoticed. I add "mzxw 6ytb oi" and "MZXW-6YTB-OI\r\n", which both stand for the 6 bytes "foobar" and cross that boundary with a separator in the way.

`DigitsThatLookLikeLetters` has a subtler weakness. It decodes "01823456" and "OLB23456", and requires equal buffers and equal results. If a decoder refused both texts with -1 and left both buffers alone, both comparisons would still hold. The eight characters carry 40 bits, so the correct count is 5, and I state that number outright. I also compare "olb23456" with the upper-case text, because a letter that has a look-alike digit should still be readable in lower case.

Equality between two decodings also says nothing about which bytes are right. The row "MZXW6YT80I" closes that hole for '8' and '0': with those digits read as 'B' and 'O', the text is "MZXW6YTBOI", so the result has to be 6 and the bytes "foobar". The digit '1' does not occur in that text, so I leave it to the random comparison, where 'L' turns up in the encoded data. A row of separators alone pins the other extreme: " - \t" gives 0 bytes with a zero byte at the start.

The random comparison is where most of the value lies. It already has arbitrary data of 1 to 64 bytes and a text made by an independent encoder, but it passes `encoded.output` to the decoder exactly as printed. That text is upper case, on one line and padded where needed. I keep this check and then read the same text in several other spellings. The expected bytes are still `data`, so the decoder never serves as its own reference.

One alternative is to write more long strings into the table by hand. That would cover a few lengths, and each new string would need its bytes worked out by somebody. Rewriting the coreutils text costs one small function and reaches every remainder modulo 5. I describe the spellings in a small array with a separator, a case flag and a look-alike flag, because separate tests would repeat the loop and the tool run for each spelling. The rewriting never changes the meaning of a character; it only picks another form that the contract allows.

As an example, take the bytes "foobar", which coreutils prints as "MZXW6YTBOI======". The present lines decode just that string and expect 6. With the new lines, the dashed spelling turns it into "mzxw-6ytb-oi" and the digit spelling into "MZXW\t6YT8\t0I", and both must also give 6 and the same bytes. Padding is dropped in every rewritten text, so the end of the string, rather than '=', has to end the decoding.

For these texts I pass `length + 1` as the size and compare the whole buffer that `decoded` returns. It must hold the data, then the terminating zero, then one filler byte 0xEE beyond the size given. An exact size would be a weaker choice here, since a full output could hide a decoder that wants to emit one byte too many from the leftover bits. The trace carries the name of the spelling and the text itself, because random data cannot be reproduced from a length alone.

The output bound deserves its own cases with separators. `TheOutputBoundsTheDecoding` passes "MZXW6YTB" with a size of 4 and expects "foob" followed by filler. A decoder that counted skipped characters towards the limit would pass that check, as the text has none. With "mzxw 6y-tb" and size 4 the same four bytes are required, again with the filler intact. With "mzxw 6ytb" and size 5 the output is filled exactly by "fooba", so no zero byte may follow it.

In the rewriting, the separator goes only between groups, so a text of four characters or fewer contains none; the table row ending in "\r\n" covers a trailing separator instead. `std::tolower` receives an `unsigned char`, as it should, and leaves digits unchanged, which makes `<cctype>` the one header I need. Every expectation follows from the documented contract, so the decoder itself should need no change. The existing checks stay, and the comment above the random loop has to mention the additional spellings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,35 @@
   return std::string(out.begin(), out.end());
 }
 
+// A way to write down a base32 text that leaves its meaning alone.
+struct Spelling {
+  const char* name;
+  const char* separator;  // between groups of four characters
+  bool lowerCase;
+  bool lookAlikes;  // O, L and B written as 0, 1 and 8
+};
+
+const Spelling kSpellings[] = {
+    {"lower case", "", true, false},
+    {"groups with blanks", " ", false, false},
+    {"lower case groups with dashes", "-", true, false},
+    {"short lines", "\r\n", false, false},
+    {"look-alike digits and tabs", "\t", false, true},
+};
+
+// The text in another spelling, always without its '=' padding.
+std::string respelled(const std::string& encoded, const Spelling& spelling) {
+  std::string text;
+  for (size_t i = 0; i < encoded.size() && encoded[i] != '='; ++i) {
+    if (i > 0 && i % 4 == 0) text += spelling.separator;
+    char c = encoded[i];
+    if (spelling.lookAlikes) c = c == 'O' ? '0' : c == 'L' ? '1' : c == 'B' ? '8' : c;
+    if (spelling.lowerCase) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    text += c;
+  }
+  return text;
+}
+
 TEST(Base32, TheCasesPeopleType) {
   const struct {
     const char* text;
@@ -32,6 +62,10 @@
       {"MZ XW-6", 3, "foo"},  {"M\tZ\nX\rW6", 3, "foo"},
       {"MZXW6===", 3, "foo"}, {"MZXW6=ZZZZ", 3, "foo"},  // '=' ends the text
       {"MZXW6YQ", 4, "foob"}, {"", 0, ""},
+      {"mzxw 6ytb oi", 6, "foobar"},
+      {"MZXW-6YTB-OI\r\n", 6, "foobar"},
+      {"MZXW6YT80I", 6, "foobar"},  // 8 and 0 for B and O
+      {" - \t", 0, ""},             // nothing but separators
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,6 +83,10 @@
   // well.
   EXPECT_EQ(decoded("01823456", 16, withDigits), decoded("OLB23456", 16, withLetters));
   EXPECT_EQ(withDigits, withLetters);
+  EXPECT_EQ(withDigits, 5);  // two failures would be equal as well
+  int withLowerCase = 0;
+  EXPECT_EQ(decoded("olb23456", 16, withLowerCase), decoded("OLB23456", 16, withLetters));
+  EXPECT_EQ(withLowerCase, 5);
   int result = 0;
   decoded("MZX9W6", 16, result);
   EXPECT_EQ(result, -1);
@@ -63,6 +101,13 @@
   EXPECT_EQ(result, 4);
   // The buffer has 5 bytes and the decoder was told 4, so the fifth must still be filler.
   EXPECT_EQ(out.substr(0, 5), std::string("foob") + '\xEE');  // no terminating zero when full
+  // Skipped characters take no room in the output.
+  out = decoded("mzxw 6y-tb", 4, result);
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(out, std::string("foob") + '\xEE');
+  out = decoded("mzxw 6ytb", 5, result);
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(out, std::string("fooba") + '\xEE');
   // Once full, the rest is not read, invalid characters included.
   decoded("MZXW6YTB!!", 4, result);
   EXPECT_EQ(result, 4);
@@ -75,7 +120,7 @@
 TEST(Base32, AgreesWithCoreutilsOnRandomBytes) {
   testing_support::ScopedWorkDir dir("");
   // Lengths 1 to 64 cover each remainder modulo 5, and so each amount of '=' padding. With -w0 the
-  // longer texts stay on one line.
+  // longer texts stay on one line. Each text is then read in the other spellings too.
   for (size_t length = 1; length <= 64; ++length) {
     std::vector<unsigned char> data(length);
     RAND_bytes(data.data(), static_cast<int>(length));
@@ -88,6 +133,15 @@
         << encoded.output;
     EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + length), data) << encoded.output;
     EXPECT_EQ(out[length], 0);
+    for (const auto& spelling : kSpellings) {
+      const std::string text = respelled(encoded.output, spelling);
+      SCOPED_TRACE(std::string(spelling.name) + ": " + text);
+      int result = 0;
+      const std::string buffer = decoded(text.c_str(), length + 1, result);
+      EXPECT_EQ(result, static_cast<int>(length));
+      // The data, the terminating zero and the filler past the size given.
+      EXPECT_EQ(buffer, std::string(data.begin(), data.end()) + '\0' + '\xEE');
+    }
   }
 }
 
